The printer tests leave several placement rules unchecked. Pictures are drawn only from the default origin, and when a size is given, its width and height are equal, so swapping the two goes unnoticed. Setting the print position has no coverage, and neither does the page's size as seen from a moved origin. A page may also start well below the origin without failing. Please cover these rules, including a line placed near the bottom edge and right-aligned text in both orientations. Reports depend on them, so a mistake should fail here rather than on paper.

The picture check runs twice, once with a size of 0 and once with 1500, and it passes the same `size` for both width and height. It then looks at two edges: the left one, expected at dot 40, and the bottom one, measured by rotating the page a quarter turn and calling `InkLeft` again. The top and right edges are not examined, and the loop never sets an origin.

That leaves an obvious blind spot. If `PaintPicture` swapped its width and height, a request for 1500 by 1500 twips would look exactly the same. If the picture ignored the origin, nothing would show either, because the origin stays at its default. A wrong natural width would also go unnoticed, since the right edge is not looked at.

I want each case to state an origin, a requested size and an expected size, and then compare the whole rectangle of ink. Continuing with rotations would need two more turns, each with its own arithmetic about which side ends up on the left. A small `InkBox` helper that unites every inked dot into one `QRect` is easier to read, and the comment explaining the quarter turn is no longer needed. The scan visits every dot, but a page is only 768 by 1008 dots, so the cost is acceptable in a test.

Take the new case with origin (720, 1080) and a requested size of 1500 by 450 twips, with the picture at (600, 900). At 15 twips a dot, the left edge belongs at 1320 / 15 = 88 and the top at 1980 / 15 = 132, with 100 dots of width and 30 of height. A swapped width and height would give 30 by 100 and fail. The present loop has no input that could tell these two results apart.

The existing expectations survive in the new form. At natural size the top is 900 / 15 = 60 and the height is 300 / 15 = 20, which puts the bottom edge at 80, the value the rotation checked. At 1500 twips the height is 100 dots, so the bottom edge is at 160, again as before. I keep these comparisons exact, because the present left and bottom checks are exact too. I also add a negative size, since the `Printer` header says that 0 or less takes the picture's own size.

The print position needs a test of its own. The header promises that `Print` starts at the current position, that a line break returns to the origin's left, and that the position afterwards is on the next line. With the origin at (720, 1080) and the position at (2880, 3000), the first letter should appear about 3600 / 15 = 240 dots from the left. The second line of the same text, and a separate later `Print`, should both start near dot 48.

To measure each line's left edge separately, I copy a horizontal band beginning at that line's top and half a line high. Half a line is short enough to keep the next line's ink out. I print the letter H because its left stem runs the full height of the letter, so even its upper half gives the true left edge. The slack of 3 dots allows for the small gap a font leaves beside a glyph.

I also check `CurrentX` and `CurrentY` directly after the two-line text. The vertical value should be 3000 twips plus two line heights, with two dots' worth of twips as slack in case the implementation rounds each line to whole dots. The later `Print` then confirms that the next text really starts at the origin's left again.

For the page measures, the header describes `ScaleWidth` and `ScaleHeight` as the printable area seen from the origin. In portrait with the same origin, I expect 768 * 15 - 720 = 10800 twips of width and 1008 * 15 - 1080 = 14040 of height. In landscape the two page dimensions trade places, giving 14400 and 10440. Right-aligning a text with `ScaleWidth() - TextWidth("HHHH")` ties the numbers to real ink: it must end within 3 dots of the page's right edge. This is how a caller would plausibly use these two functions together, and it would expose a width that forgot the origin.

The page-break cases count pages and lines for texts that flow down from the origin, but they include no line placed by hand near the bottom. The useful boundary is whether a whole line still fits. One new job sets the position one and a half line heights above the bottom, so the line stays on the first page. The other sets it half a line height above, so the line must move to a second page. I avoid placing it exactly one line height above, because floating-point rounding could decide that case either way.

Both of these jobs print two ordinary lines first, for a total of three. The two lines ensure that the first page has ink when the third line moves on, which the `tops.at(0)` lookup needs. The total also matters because the loop keys a further check on `lines == 2`, and that check should keep applying only to the existing two-line job. A separate flag in every row would be more explicit, but it would mean touching all the rows for two additions.

The check that every page starts at the origin is weaker than its message. It only requires the first ink to be at dot 72 or lower on the page, so a page whose text begins at dot 200 passes. I add an upper bound of one line height below the origin and a check that the leftmost ink is near dot 48. If a line were 240 twips high, the first ink would have to appear before dot 88, and a start at 200 would fail. `measure` already uses the same font and origin, so it can supply the line height.

All of this stays within the tests and describes behaviour that the header already promises, so the printer itself needs no change. The remaining uncertainty is font rendering, which is why the text checks use slack while the picture checks do not. The most important things to pin down are the unequal picture size under a moved origin and the two jobs on either side of the bottom limit, because those inputs separate a correct placement from a nearly correct one.

@@ -29,6 +29,24 @@
                                         : -1;
 }
 
+// The smallest rectangle around all the ink of a page, in dots; an empty one for a blank page.
+QRect InkBox(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != 0xffffffff) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A job of two lines and a third one set `above` line heights over the page's bottom.
+std::function<void(Printer&)> ThirdLineNearBottom(double above) {
+  return [above](Printer& p) {
+    p.Print("A\nB");
+    p.SetCurrentY(p.ScaleHeight() - above * p.TextHeight());
+    p.Print("C");
+  };
+}
+
 std::string Lines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "LINE " + std::to_string(i) + "\r\n";
@@ -54,17 +72,62 @@
   picture.fill(Qt::black);
   picture.setDotsPerMeterX(3780);  // 96 dots per inch: 600 by 300 twips
   picture.setDotsPerMeterY(3780);
-  for (double size : {0.0, 1500.0}) {
-    ImagePrinter p;
-    p.PaintPicture(picture, 600, 900, size, size);
-    p.EndDoc();
-    EXPECT_EQ(ImagePrinter::InkLeft(p.pages.at(0)), 40);
-    // Rotating the page a quarter turn makes its bottom row the left column, so InkLeft now
-    // measures up from the page's bottom to the picture's bottom edge: at natural size that edge
-    // is at 900 + 300 = 1200 twips, and at 1500 it is at 900 + 1500 = 2400; with 600 twips checked
-    // as 40 dots above, these are 80 and 160 dots.
-    EXPECT_EQ(ImagePrinter::InkLeft(p.pages[0].transformed(QTransform().rotate(90))),
-              1008 - (size > 0 ? 160 : 80));  // the bottom edge
+  // Each case gives the origin, the size asked for and the size expected, in twips. A size of 0 or
+  // less is the natural one; the last case tells width from height and moves the origin.
+  for (auto [left, top, width, height, wide, high] :
+       {std::tuple{0, 0, 0.0, 0.0, 600, 300},
+        {0, 0, -1.0, -1.0, 600, 300},
+        {0, 0, 1500.0, 1500.0, 1500, 1500},
+        {720, 1080, 1500.0, 450.0, 1500, 450}}) {
+    ImagePrinter p;
+    p.SetOrigin(left, top);
+    p.PaintPicture(picture, 600, 900, width, height);
+    ASSERT_TRUE(p.EndDoc());
+    const QRect box = InkBox(p.pages.at(0));
+    EXPECT_EQ(box.left(), (left + 600) / kDot);
+    EXPECT_EQ(box.top(), (top + 900) / kDot);
+    EXPECT_EQ(box.width(), wide / kDot);
+    EXPECT_EQ(box.height(), high / kDot);
+  }
+}
+
+TEST(Printer, PrintStartsAtThePrintPositionAndLeavesItOnTheNextLine) {
+  ImagePrinter p;
+  p.SetOrigin(720, 1080);
+  p.SetFont("Courier", 10, false);
+  const double line = p.TextHeight();
+  p.SetCurrentX(2880);
+  p.SetCurrentY(3000);
+  p.Print("H\r\nH");
+  EXPECT_NEAR(p.CurrentX(), 0, 1);
+  EXPECT_NEAR(p.CurrentY(), 3000 + 2 * line, 2 * kDot);
+  p.Print("H");
+  ASSERT_TRUE(p.EndDoc());
+  const QImage& page = p.pages.at(0);
+  const std::vector<int> tops = ImagePrinter::LineTops(page);
+  ASSERT_EQ(static_cast<int>(tops.size()), 3);
+  EXPECT_TRUE(tops[0] >= (1080 + 3000) / kDot && tops[0] < (1080 + 3000 + line) / kDot);
+  // Only the first line starts at the position set; the others start at the origin's left.
+  const int lefts[] = {720 + 2880, 720, 720};
+  for (int i = 0; i < 3; ++i) {
+    // Half a line from the line's top holds no ink of the line below.
+    const QImage band = page.copy(0, tops[i], page.width(), static_cast<int>(line / kDot / 2));
+    EXPECT_NEAR(ImagePrinter::InkLeft(band), lefts[i] / kDot, 3) << i;
+  }
+}
+
+TEST(Printer, TheScaleIsThePageSeenFromTheOrigin) {
+  for (auto [orientation, width, height] : {std::tuple{1, 768, 1008}, {2, 1008, 768}}) {
+    ImagePrinter p;
+    p.SetOrientation(orientation);
+    p.SetOrigin(720, 1080);
+    p.SetFont("Courier", 10, false);
+    EXPECT_NEAR(p.ScaleWidth(), width * kDot - 720, 1);
+    EXPECT_NEAR(p.ScaleHeight(), height * kDot - 1080, 1);
+    p.SetCurrentX(p.ScaleWidth() - p.TextWidth("HHHH"));
+    p.Print("HHHH");
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_NEAR(InkBox(p.pages.at(0)).right() + 1, width, 3) << "ends at the right edge";
   }
 }
 
@@ -77,7 +140,8 @@
   const int n = static_cast<int>(measure.ScaleHeight() / measure.TextHeight());
   // Each case gives the job, the pages expected and the lines of ink expected in all: n lines fill
   // one page, 3n + 1 lines need four, a trailing NewPage adds no page, blank lines alone start no
-  // page, and an empty job prints nothing.
+  // page, an empty job prints nothing, and a line set near the bottom stays on the page only when
+  // the whole line fits.
   const std::tuple<std::function<void(Printer&)>, int, int> cases[] = {
       {[n](Printer& p) { p.Print(Lines(n)); }, 1, n},
       {[n](Printer& p) { p.Print(Lines(3 * n + 1)); }, 4, 3 * n + 1},
@@ -85,6 +149,8 @@
       {[](Printer& p) { p.Print("A"), p.NewPage(); }, 1, 1},
       {[n](Printer& p) { p.Print("A" + std::string(3 * n, '\n')); }, 1, 1},
       {[](Printer&) {}, 0, 0},
+      {ThirdLineNearBottom(1.5), 1, 3},
+      {ThirdLineNearBottom(0.5), 2, 3},
   };
   for (const auto& [job, pages, lines] : cases) {
     ImagePrinter p;
@@ -98,6 +164,8 @@
       const std::vector<int> tops = ImagePrinter::LineTops(page);
       printed += static_cast<int>(tops.size());
       EXPECT_GE(tops.at(0), 1080 / kDot) << "every page starts at the origin";
+      EXPECT_LT(tops[0], (1080 + measure.TextHeight()) / kDot) << "and no lower than its first line";
+      EXPECT_NEAR(ImagePrinter::InkLeft(page), 720 / kDot, 3);
     }
     EXPECT_EQ(printed, lines);
     if (lines == 2) {
